FormGame::onEvent decides too much in one place. It works out which dialog answered, what the choice means, how many stars the battle earns and which ending follows, all inside nested branches. The star rules for a lost Extended run and for a won battle are hard to find there. The BattleRewards setup is also spelled out again in five methods. Please restructure this so that each dialog's answers, each star rule and the rewards setup can be read on their own. Players must notice no difference: the endings, star counts, rewards and screens stay as they are.

The dispatch in onEvent first filters for dialog results with an app present, then switches on getResultDialog(). Each case goes on to interpret nParam in its own way. The options case has a chain of three choices with a further mode check inside the last one. The game-end case has a defeat side and a victory side, and each of those contains its own calculation and its own branch. By the time a reader reaches the victory call, four decisions are open at once.

The two star rules suffer most from this. One is a conditional expression in the middle of the defeat branch, and it turns the difficulty into a star count. The other is spread over the victory branch: a rating is picked, asserted to be non-negative, and then increased by one in two separate calls, showVictory(star + 1) and showEndingForEndlessAndClassic(star + 1, true). Nothing in the structure says that these are rules. Only the comments around them do.

The second awkward spot is the way rewards are reached. The expression BattleRewards(data(), *m_pApp, battleOf(*this)) appears in showVictory, showDefeat, showEndingForEndlessAndClassic, updateLeaderboards and setItemLeaderboard. battleOf already gathers what the form carries for the rewards, but it stops one step short, so every method repeats the other two arguments. If the BattleRewards constructor ever needs another argument, five lines have to change together.

I want onEvent to answer one question only, namely which dialog is speaking, and to hand the choice to a function for that dialog. answerGameOptions takes the options choices and answerGameEnd takes the game-end choices. The number in nParam means different things in the two dialogs, so a separate function for each gives it exactly one meaning inside that function, and the parameter can simply be called nChoice.

The star rules become lostExtendedStars and wonBattleStars. The first needs nothing but a difficulty, so it takes an int and has no access to the form at all. The second needs the form, because it prefers m_nVictoryRating and falls back to getStarRating() on the data. It returns stars rather than a rating, so the step from counting at 0 to counting at 1 happens in one place instead of at both calls.

All four are free functions in the unnamed namespace, not private methods. Private methods would need declarations in the class, and this work has no reason to touch the class's interface. The free functions can do the job because FormGame already makes public everything they use: data(), getApp(), m_nVictoryRating, the OPTIONS_ values and the show and return methods. This also matches how battleOf is already written.

I considered a table that maps each dialog and choice to an ending. It does not fit well, because the quit choice depends on the endless flag and the mode, and a victory depends on the mode and a computed star count. Most entries would need a function anyway. Plain branches in two short functions stay closer to the present code and are easier to compare with it.

For the rewards, battleOf turns into rewardsOf, which fills the same two fields and returns the complete BattleRewards built from the form's data, the form's application and that battle. Each of the five callers then names only the ending or the leaderboard operation it wants. The object still lives for a single call, so the comment on updateLeaderboards remains true. BattleRewards keeps references to the data and the application, which are borrowed and outlive the call, and it holds the battle by value, so returning it is safe.

Take a lost Extended run on difficulty 2, which is DIFFICULTY_VETERAN. The present expression finds 2 <= 2 and gives 3 stars, and lostExtendedStars(2) gives 3 as well. On difficulty 3 the comparison fails and the result is the difficulty itself, again 3. Difficulty 0 gives 1. That plateau between Veteran and the next level looks like a slip at first sight, but the existing comment describes it as the rule, so I keep both the arithmetic and the explanation.

For a victory, suppose m_nVictoryRating is 2 in a campaign battle. Today star is 2 and showVictory receives 3. Afterwards wonBattleStars returns 3, and showVictory receives the same value. If m_nVictoryRating is -1 and getStarRating() answers 4 in Classic mode, showEndingForEndlessAndClassic receives 5 and true in both forms. A rating of 0 counts as set, because the comparison is >= 0, and it yields 1 star.

Some order and fall-through behaviour needs care. The vibration comes before the rating is read and asserted, so answerGameEnd vibrates first and only then asks for the stars. Any game-end choice other than GAME_END_DEFEAT counts as a win today, and that has to stay. An options choice outside the three known values does nothing, so the chain keeps no final else. The assertion keeps the local name star, because BX_ASSERT quotes its expression and the failure text should not change.

The null check on m_pApp stays in onEvent, ahead of both functions, so they may use getApp() directly. One small shift is that onEvent no longer fetches data() before it knows the dialog. The functions fetch it when they need it, so a result from some other dialog, or a music or menu choice, does not touch the data in the dispatch itself. That has no effect on any outcome, since the reference is only used to read the endless flag, the mode, the difficulty and the rating.

The show methods keep their names, parameters and internal order. The battle-end tests call showVictory, showDefeat and showEndingForEndlessAndClassic directly on the form with explicit stars, so those calls must compile and behave as now. Rewards are still granted before markLogBookNewEntries and before the screen changes, because rewardsOf only replaces the construction at the start of each of those statements.

A test worth having would go through onEvent with code 3, since that is where the choices are interpreted. It should pin the Extended defeat stars at difficulties 0, 2, 3 and 6, giving 1, 3, 3 and 6, and a victory both with a set rating and with -1. It should also check that quitting in Classic mode reaches the world map, that quitting a campaign battle goes through the defeat ending, and that an unknown options choice changes no screen. Each of these should pass before and after the restructuring, which makes them a fair check on it.

@@ -12,6 +12,59 @@
 constexpr int EVENT_DIALOG_RESULT = 3;
 constexpr int GAME_END_DEFEAT = 0;
 
+// A lost Extended run is rated by its difficulty alone. Up to Veteran the count is the difficulty
+// plus one; above it, the difficulty itself. Difficulty 0 gives 1 star, and Veteran and the level
+// right after it give the same count.
+int lostExtendedStars(int nDifficulty)
+{
+    return nDifficulty <= Data::DIFFICULTY_VETERAN ? nDifficulty + 1 : nDifficulty;
+}
+
+// A negative m_nVictoryRating means no rating was set, and the data's own rating is used. Ratings
+// count from 0 and stars from 1, so a rating of 2 is answered as 3 stars.
+int wonBattleStars(const FormGame& form)
+{
+    const int star = form.m_nVictoryRating >= 0 ? form.m_nVictoryRating : form.data().getStarRating();
+    BX_ASSERT(star >= 0 && "star >= 0");
+    return star + 1;
+}
+
+// The options dialog's choice; the form has its app. An unknown choice does nothing.
+void answerGameOptions(FormGame& form, int nChoice)
+{
+    if (nChoice == FormGame::OPTIONS_MUSIC) {
+        form.getApp()->openMusicPicker();
+    } else if (nChoice == FormGame::OPTIONS_MENU) {
+        form.returnToMenu(true);
+    } else if (nChoice == FormGame::OPTIONS_QUIT) {
+        // Quitting an Extended run or a Classic battle earns nothing.
+        const Data& d = form.data();
+        if (d.m_bEndless || d.m_nGameMode == Data::GAME_MODE_CLASSIC)
+            form.returnToMap();
+        else
+            form.showDefeat(true);
+    }
+}
+
+// The game-end dialog's choice; the form has its app. Whatever is not a defeat is a victory.
+void answerGameEnd(FormGame& form, int nChoice)
+{
+    const Data& d = form.data();
+    if (nChoice == GAME_END_DEFEAT) {
+        if (d.m_bEndless)
+            form.showEndingForEndlessAndClassic(lostExtendedStars(d.m_nDifficulty), false);
+        else
+            form.showDefeat(false);
+        return;
+    }
+    form.getApp()->vibrate();
+    const int nStars = wonBattleStars(form);
+    if (d.m_nGameMode == Data::GAME_MODE_CAMPAIGN || d.m_nGameMode == Data::GAME_MODE_FREESTYLE)
+        form.showVictory(nStars);
+    else
+        form.showEndingForEndlessAndClassic(nStars, true);
+}
+
 } // namespace
 
 // Reacts only to dialog results, and only while there is an app. getResultDialog() tells which
@@ -22,45 +75,12 @@
 {
     if (nCode != EVENT_DIALOG_RESULT || m_pApp == nullptr)
         return;
-    Data& d = data();
     switch (m_pApp->getResultDialog()) {
     case BattleApp::RESULT_GAME_OPTIONS:
-        if (nParam == OPTIONS_MUSIC) {
-            m_pApp->openMusicPicker();
-        } else if (nParam == OPTIONS_MENU) {
-            returnToMenu(true);
-        } else if (nParam == OPTIONS_QUIT) {
-            // Quitting an Extended run or a Classic battle earns nothing.
-            if (d.m_bEndless || d.m_nGameMode == Data::GAME_MODE_CLASSIC)
-                returnToMap();
-            else
-                showDefeat(true);
-        }
+        answerGameOptions(*this, nParam);
         break;
     case BattleApp::RESULT_GAME_END:
-        if (nParam == GAME_END_DEFEAT) {
-            // Up to Veteran the count is the difficulty plus one; above it, the difficulty itself.
-            // Difficulty 0 gives 1 star, and Veteran and the level right after it give the same
-            // count.
-            if (d.m_bEndless) {
-                // A lost Extended run is rated by its difficulty alone.
-                const int nStars = d.m_nDifficulty <= Data::DIFFICULTY_VETERAN ? d.m_nDifficulty + 1 : d.m_nDifficulty;
-                showEndingForEndlessAndClassic(nStars, false);
-            } else {
-                showDefeat(false);
-            }
-        } else {
-            m_pApp->vibrate();
-            // A negative m_nVictoryRating means no rating was set, and the data's own rating is
-            // used. Ratings count from 0 and stars from 1, so a rating of 2 is passed on as 3
-            // stars.
-            const int star = m_nVictoryRating >= 0 ? m_nVictoryRating : d.getStarRating();
-            BX_ASSERT(star >= 0 && "star >= 0");
-            if (d.m_nGameMode == Data::GAME_MODE_CAMPAIGN || d.m_nGameMode == Data::GAME_MODE_FREESTYLE)
-                showVictory(star + 1);
-            else
-                showEndingForEndlessAndClassic(star + 1, true);
-        }
+        answerGameEnd(*this, nParam);
         break;
     default:
         break;
@@ -69,12 +89,13 @@
 
 namespace {
 
-BattleRewards::Battle battleOf(const FormGame& form)
+// The rewards of the battle on the form, made for one call; the form has its app.
+BattleRewards rewardsOf(const FormGame& form)
 {
     BattleRewards::Battle battle;
     battle.nHeroicScore = form.m_nHeroicScore;
     battle.nUnlockUnitType = form.m_nUnlockUnitType;
-    return battle;
+    return BattleRewards(form.data(), *form.getApp(), battle);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
 {
     setPause(true);
     setFastForward(false);
-    const BattleRewards::Result result = BattleRewards(data(), *m_pApp, battleOf(*this)).victory(nStars);
+    const BattleRewards::Result result = rewardsOf(*this).victory(nStars);
     if (result.bNewEntries)
         m_pApp->markLogBookNewEntries();
     m_pApp->setStoryAfterMap(data().m_nMap, data().m_nGameMode, data().m_nDifficulty);
@@ -98,7 +119,7 @@
 {
     setPause(true);
     setFastForward(false);
-    BattleRewards(data(), *m_pApp, battleOf(*this)).defeat(bQuit);
+    rewardsOf(*this).defeat(bQuit);
     if (!data().useHeroProfile()) {
         m_pApp->showScreen(BattleApp::SCREEN_LOG_BOOK);
         return;
@@ -111,7 +132,7 @@
 {
     setPause(true);
     setFastForward(false);
-    const BattleRewards::Result result = BattleRewards(data(), *m_pApp, battleOf(*this)).endlessOrClassic(nStars, bWon);
+    const BattleRewards::Result result = rewardsOf(*this).endlessOrClassic(nStars, bWon);
     if (result.bNewEntries)
         m_pApp->markLogBookNewEntries();
     m_pApp->showScreen(BattleApp::SCREEN_LOG_BOOK);
@@ -145,10 +166,10 @@
 // Uses a BattleRewards built for this one call; the battle is not paused and the screen stays.
 void FormGame::updateLeaderboards()
 {
-    BattleRewards(data(), *m_pApp, battleOf(*this)).updateLeaderboards();
+    rewardsOf(*this).updateLeaderboards();
 }
 
 void FormGame::setItemLeaderboard(const char* pId, DataArtifact& item)
 {
-    BattleRewards(data(), *m_pApp, battleOf(*this)).setItemLeaderboard(pId, item);
+    rewardsOf(*this).setItemLeaderboard(pId, item);
 }
